When the clip of the context passed to `CreateClippedContext` cannot be given as a list of rectangles, for example a rounded one, the new context is clipped to the bounding box instead. Whatever is then painted through it spills into the cut-off corners, or into the gap between two separate round shapes. The new context should be confined to the pixels that the given clip touches, also when the transformation is rotated. Clips that cairo does give as rectangles must work as before, and the bounding box should remain only as a last resort when the shape cannot be determined.

`CreateClippedContext` builds a second context on the same group target and has to copy the clip by hand, because cairo offers no call that transfers a clip from one context to another. It asks `cairo_copy_clip_rectangle_list` for rectangles and adds each of them to the path of `sub`. If the list comes back with any status other than success, the function takes `cairo_clip_extents` and adds that single box. The comment in that branch already admits that the box may let through more than cr's clip does.

The excess is easy to see with numbers. Suppose `cr` has an identity matrix and a rounded clip of 40 by 40 at the origin with radius 10, and a caller asks for a context at 0, 0 of size 40 by 40. The extents are 0, 0, 40, 40, so `sub` gets the full square, and its own w by h rectangle takes nothing away. A fill through `sub` paints pixel 0, 0. The point of that pixel nearest to the corner's centre at 10, 10 is 1, 1, which lies about 12.7 away, so the given clip does not touch the pixel at all.

Graphics uses this function to make the context for a sub-area, with negative sizes raised to zero, so what is painted there probably belongs to some nested part of the interface. Such a part has no means of knowing that its parent's clip is rounded. The function that copies the clip is therefore the right place for the repair.

Cairo does not hand out the clip path, so I cannot simply replay it on `sub`. What cairo will do is apply the clip to drawing. If I push an alpha-only group on `cr` and paint it opaque, the group holds the clip's coverage, pixel by pixel. Copying that group into an A8 image gives me bytes to read, whatever kind of surface the target is. From those bytes I can form rectangles and use them as the clip of `sub`.

The obvious alternative is to call `cairo_in_clip` for each pixel centre. It needs no intermediate surface, but it tests the point against the clip path again for each pixel, which is probably too slow for a function used while painting. Another alternative is to keep the bounding box and mask the result afterwards. That would need a final step when the context is destroyed, and the caller destroys it with no hook for such a step.

The next decision is which pixels count as inside. A threshold at half coverage would follow the curve more evenly, but it could remove an edge column that the present box keeps. A rectangular clip whose edges lie between pixels probably reaches this branch too. Take one from x 0.5 to 10.5: the box reported by cairo runs from 0 to 11, and the columns with coverage are 0 to 10, which is the same range. I therefore count every pixel whose coverage is not zero. The rounded edge stays stepped instead of smooth, because a clip built from whole pixels cannot be partly transparent, but no visible part of the given clip is lost.

With that rule the rounded example comes out as intended. In row 0 the pixels 0 to 4 have no coverage, so the first run starts to the right of them and pixel 0, 0 stays untouched. The rows 10 to 29 each have one run from 0 to 40. They share a single rectangle, because I keep the current runs until a row differs and only then add rectangles for the rows gathered so far. The loop goes one step past the last row with an empty set of runs, so the final group is closed by the same code. A clip made of two separate discs gives two runs in a row that crosses both, and the gap between them stays closed.

Coordinates need care. The rectangles from cairo's list are in cr's user space, which is why `sub` receives cr's matrix first. The coverage image is in device space, so `AddClipPixels` switches `sub` to the identity matrix while it adds its rectangles and restores the matrix afterwards. Both contexts draw to the same target, so their device spaces agree. This also improves the rotated case, where a box in user space can be far larger than the clip itself, while the pixel rectangles follow the clip closely.

The given context must come out as it went in. `cairo_save` and `cairo_restore` enclose the identity matrix, and the group has its own saved state, so the opaque source and the operator set inside it vanish with `cairo_pop_group`. I set the operator explicitly because the caller may have left another one in force, and the coverage would then be wrong. I add nothing to cr's path either, since saving the state does not save the path.

Some failures remain possible. The extents may be empty, or the image may be too large to create, for instance on an unbounded target. I create the image before I push the group, so that these cases are recognised before anything is drawn on `cr`. `ClipCoverage` then returns null, `AddClipPixels` returns false without having touched `sub`, and the bounding box is used exactly as it is today. An error while the coverage is copied into the image leads to the same fallback.

A clip can also turn out to cover no pixel. Today the empty rectangle is added only when the list succeeds with `num_rectangles` equal to zero. The new route can end with an empty path as well, so I move that step behind both branches and let it depend on `cairo_has_current_point(sub)`. Adding a rectangle leaves a current point, so the step does nothing when there is something to clip to. For an empty list the outcome is the same as now.

The price is one group and one image the size of the clip's extents for each call that reaches this branch, even if the requested area is small. I accept that, because successful rectangle lists never come here. Moreover, the rectangles added to `sub` lie on whole pixels, so a further context made from `sub` can probably be served by the plain list again. On a target with a device scale, one unit spans several physical pixels, and the stepped edge is correspondingly coarser.

A test should use an image surface, set the rounded clip from the example, paint through the new context, and check that pixel 0, 0 stays clear while 20, 0 and 20, 20 are filled. A second one should cover two discs and their gap. Others should pin down the clip from 0.5 to 10.5, a rotated matrix, and a plain rectangle. It is also worth checking that the matrix, operator and current path of `cr` are the same after the call.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::internal {
 namespace {
+
+// Neighbouring pixels of one row, from x0 up to but not including x1.
+struct Run {
+    int x0, x1;
+    bool operator==(const Run& other) const { return x0 == other.x0 && x1 == other.x1; }
+};
+
+// The runs of pixels in a row of coverage bytes that are covered at all, from left to right.
+std::vector<Run> CoveredRuns(const unsigned char* row, int width) {
+    std::vector<Run> runs;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == 0) continue;
+        int start = x;
+        while (x < width && row[x] != 0) ++x;
+        runs.push_back({start, x});
+    }
+    return runs;
+}
 
 // A quarter of an ellipse centred at cx, cy from angle a1 to a2.
 void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a1, double a2) {
@@ -19,6 +39,76 @@
     cairo_restore(cr);  // the path stays; only the scaling goes
 }
 
+// The coverage of cr's clip as a new A8 image, whose top left pixel lies at bx, by in device
+// space. Null if the clip has no extents or the image cannot be made. Leaves cr's state and path
+// as they were.
+cairo_surface_t* ClipCoverage(cairo_t* cr, int& bx, int& by) {
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    bx = int(std::floor(x1));
+    by = int(std::floor(y1));
+    int bw = int(std::ceil(x2)) - bx, bh = int(std::ceil(y2)) - by;
+
+    // Made before the group, so that extents too large for an image are noticed in time.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
+    bool ok = bw > 0 && bh > 0 && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        // The clip also holds inside the group, so an opaque paint leaves just its coverage.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_paint(cr);
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+
+        cairo_t* copy = cairo_create(image);
+        cairo_translate(copy, -bx, -by);
+        cairo_set_source(copy, coverage);
+        cairo_paint(copy);
+        ok = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(copy);
+        cairo_pattern_destroy(coverage);
+    }
+    cairo_restore(cr);
+    if (ok) {
+        cairo_surface_flush(image);
+        return image;
+    }
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// Adds rectangles to sub's path that hold the pixels touched by cr's clip. Both contexts must
+// draw to the same target. Returns false, with sub untouched, if the coverage cannot be had.
+bool AddClipPixels(cairo_t* cr, cairo_t* sub) {
+    int bx = 0, by = 0;
+    cairo_surface_t* image = ClipCoverage(cr, bx, by);
+    if (!image) return false;
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    int stride = cairo_image_surface_get_stride(image);
+
+    cairo_save(sub);
+    cairo_identity_matrix(sub);  // the image's pixels are in device space
+    // Equal rows share their rectangles. The step past the last row closes those still open.
+    std::vector<Run> current;
+    int top = 0;
+    for (int y = 0; y <= height; ++y) {
+        std::vector<Run> runs;
+        if (y < height) runs = CoveredRuns(data + y * stride, width);
+        if (runs == current) continue;
+        for (const Run& r : current)
+            cairo_rectangle(sub, bx + r.x0, by + top, r.x1 - r.x0, y - top);
+        current = std::move(runs);
+        top = y;
+    }
+    cairo_restore(sub);
+    cairo_surface_destroy(image);
+    return true;
+}
+
 }  // namespace
 
 void RoundRectanglePath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
@@ -111,6 +201,7 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Set before the clip is copied, because the clip rectangles come in cr's user coordinates.
+    // AddClipPixels works in device space and puts this matrix back.
     cairo_set_matrix(sub, &m);
 
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
@@ -119,14 +210,16 @@
             const cairo_rectangle_t& r = list->rectangles[i];
             cairo_rectangle(sub, r.x, r.y, r.width, r.height);
         }
-        if (list->num_rectangles == 0) cairo_rectangle(sub, 0, 0, 0, 0);
-    } else {
-        // The clip cannot be given as rectangles, for example a rounded one; its bounding box
-        // stands in, which may let through more than cr's clip does.
+    } else if (!AddClipPixels(cr, sub)) {
+        // The clip cannot be given as rectangles, for example a rounded one, and its pixels could
+        // not be found either; its bounding box stands in, which may let through more than cr's
+        // clip does.
         double cx1, cy1, cx2, cy2;
         cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
         cairo_rectangle(sub, cx1, cy1, cx2 - cx1, cy2 - cy1);
     }
+    // No rectangle at all means that cr's clip lets nothing through.
+    if (!cairo_has_current_point(sub)) cairo_rectangle(sub, 0, 0, 0, 0);
     cairo_rectangle_list_destroy(list);
     // Clipping also clears the path, so the w x h rectangle below starts afresh and is intersected
     // with this clip.
